Sorting or refreshing the FTP folder list loses track of what the user selected. Clicking a column header moves the selection to "..", while the destination path still names the folder chosen before. A refresh restores a row position instead of an entry, so another entry can end up selected when the folder's content has changed, and a selection of several rows shrinks to one.

Selected entries should stay selected through a sort and a refresh, as long as the server still lists them. An entry that is gone must not be replaced by its neighbour, because the selected folder is the upload destination.

The list is rebuilt from scratch whenever FillRows runs, and it ends with setCurrentItem(up), so the selection always lands on the ".." row. That is a sensible start for a folder the user has just entered. It is wrong when the same folder is merely put in another order or read again, because the user has done nothing to give up the selection.

The header click shows the worse half. The sectionClicked lambda changes FSortIndex or FSortRevers, calls FillRows and does nothing more. FillRows selects ".." before it resets FFilling to false, so the list's handlers are still silenced at that moment. Take the folder "/pub" with the folder "img" selected, and click the size column. The ".." row is now highlighted, but the destination path was last computed for "/pub/img" and nothing in the lambda recomputes it. The page shows one thing and holds another.

The refresh does try to restore something, but it remembers lvFiles->currentIndex().row(), which is a position. Suppose the rows are "..", "docs", "img" and "a.txt", with "img" selected at row 2. If a folder "build" has appeared on the server, the rows become "..", "build", "docs", "img" and "a.txt", and row 2 is now "docs". The present lines select "docs", and a single selected folder becomes the upload destination. Under the new lines "img" is found again at row 3 and stays selected.

A single position also cannot describe several rows. With "docs" and "img" selected and "img" current, a refresh of an unchanged folder selects just "img". That silently turns a choice of two folders into a choice of one, and again probably moves the destination. If "docs" has meanwhile been deleted on the server, row 2 holds "a.txt", and the present lines select a file the user never touched. The new lines leave "img" selected and nothing else.

So I remember entries instead of positions. The key is Raw together with IsFolder, since Raw is the name the server sent and FileName is only its display form. Including the kind means that a file does not inherit the selection of a folder that had the same name. The ".." row has no entry, so KeyOfRow gives it the key ".." of its own. UsableName refuses that name for real entries, so the two cannot collide, and a selection that includes ".." survives a sort as it was.

The obvious alternative is to preserve the selection inside FillRows itself. I decide against it, because by the time FillRows runs during a refresh FEntries already holds the new listing, and the old rows' indexes would be looked up in the wrong vector. FillRows probably also serves the step into another folder, where an entry that happens to share a name should not be selected. Taking the selection in actRefreshExecute before the listing, and in the header lambda before the rows are rebuilt, avoids both problems. SelectRows is no substitute either, because it matches displayed texts and does not know the kind.

PutSelection collects the matching rows into one QItemSelection and applies it with a single ClearAndSelect. Setting the rows one by one would emit a selection signal for each of them, and a selected row that is briefly alone would briefly be the destination. I deliberately leave FFilling false at this point, so the list's ordinary selection handler should run once and bring the path and the buttons up to date. It should also end an open name edit, as the present refresh gets through setCurrentItem. Silencing the signal would force me to repeat that work in both places.

The current row matters besides the selected ones, because keyboard movement starts from it. I remember it with the selection and restore it when it is among the rows found; otherwise the first found row becomes current. It is set with NoUpdate so that the selection is left alone, and the list scrolls to it, since a sort can move it far away. When no remembered row is left, PutSelection returns early and ".." remains selected, so the destination falls back to the current folder. The same happens when nothing was selected before, which is what a sort gives today.

A refused listing still takes the branch that logs text 19, and the selection is not touched there. The branch that calls Connect is unchanged too, because a new connection starts with its own folder. The comment at the end of FillRows needs a sentence, since a sort or a refresh now follows it with the earlier selection.

A test should select a folder, click a header and check that both the row and DestPath() still name it. A second one should add an entry that sorts before the selected one, refresh, and expect the same entry. A third should select two rows, remove one on the server and expect that just the other is selected after actRefreshExecute. The case where the only selected entry disappears should end on ".." with the current folder as the destination.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "gui/uTextOrder.h"
 #include "gui/uQtText.h"
@@ -81,6 +83,51 @@
 // Turns Unix seconds into days, with the time as the fraction: 0 gives 25569.0 (1970-01-01 counted
 // from 1899-12-30) and 129600 gives 25570.5. A negative time gives 0.0.
 double ToDateTime(int64_t Unix) { return Unix < 0 ? 0.0 : double(Unix) / 86400.0 + 25569.0; }
+
+// What a row is found by after the rows were rebuilt: the entry's Raw name and whether it is a
+// folder. The ".." row has the key "..", which no entry can have, as UsableName refuses that name.
+using TRowKey = std::pair<std::string, bool>;
+
+TRowKey KeyOfRow(const QTreeWidgetItem* Row, const std::vector<TFilesList>& Entries) {
+    const int i = Row->data(0, kRoleIndex).toInt();
+    if (i < 0 || i >= int(Entries.size())) return {"..", true};
+    return {Entries[size_t(i)].Raw, Entries[size_t(i)].IsFolder};
+}
+
+struct TRowSelection {
+    std::set<TRowKey> Rows;
+    TRowKey Current;
+};
+
+// Remembers the selected rows and the current one. Must be called before Entries is replaced,
+// because the rows hold indexes into it.
+TRowSelection TakeSelection(const QTreeWidget* List, const std::vector<TFilesList>& Entries) {
+    TRowSelection kept;
+    const QList<QTreeWidgetItem*> rows = List->selectedItems();
+    for (const QTreeWidgetItem* row : rows) kept.Rows.insert(KeyOfRow(row, Entries));
+    if (const QTreeWidgetItem* row = List->currentItem()) kept.Current = KeyOfRow(row, Entries);
+    return kept;
+}
+
+// Selects the remembered rows that are still listed, in place of the present selection. When none
+// is left the selection stays as it is, which is ".." after FillRows.
+void PutSelection(QTreeWidget* List, const std::vector<TFilesList>& Entries, const TRowSelection& Kept) {
+    QItemSelection found;
+    QModelIndex current;
+    for (int r = 0; r < List->topLevelItemCount(); ++r) {
+        const TRowKey key = KeyOfRow(List->topLevelItem(r), Entries);
+        if (Kept.Rows.count(key) == 0) continue;
+        const QModelIndex index = List->model()->index(r, 0);
+        found.select(index, index);
+        // The first row found stands in when the current row was not selected or is gone.
+        if (key == Kept.Current || !current.isValid()) current = index;
+    }
+    if (found.isEmpty()) return;
+    // One call for all rows, so that the list's selection handler runs once, on the final state.
+    List->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    List->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    List->scrollTo(current);
+}
 
 }  // namespace
 
@@ -214,7 +261,10 @@
         if (column == FSortIndex) FSortRevers = -FSortRevers;
         else FSortIndex = column, FSortRevers = 1;
         // The entries already read are only put in a new order; the server is not asked again.
+        // What was selected stays selected, so the destination path keeps matching the rows.
+        const TRowSelection kept = TakeSelection(lvFiles, FEntries);
         FillRows();
+        PutSelection(lvFiles, FEntries, kept);
     });
     // Name goes in as the proposal and comes back as the answer, which counts only when the result
     // is true.
@@ -451,7 +501,7 @@
     lvFiles->header()->setSortIndicatorShown(true);
     lvFiles->header()->setSortIndicator(FSortIndex, FSortRevers > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     // This also selects "..", so UpdateActions keeps Save, Delete and Rename disabled until
-    // another row is chosen.
+    // another row is chosen. A sort or a refresh puts the earlier selection back afterwards.
     lvFiles->setCurrentItem(up);
     FFilling = false;
 }
@@ -657,15 +707,15 @@
 
 void TfrmFTPClient::actRefreshExecute() {
     TWaitCursor wait;
-    // Remembered because FillRows moves the current row to "..". It is a position, not a name: if
-    // entries were added or removed, another one may be selected, and past the end ".." stays
+    // Remembered because FillRows moves the selection to "..". The entries are found again by name
+    // and kind, so one that is gone is not replaced by its neighbour; with none left ".." stays
     // selected.
-    const int index = lvFiles->currentIndex().row();
+    const TRowSelection kept = TakeSelection(lvFiles, FEntries);
     if (!clFtp.IsOpen()) Connect();
     else {
         AddLog(Txt(MasterFTPClient, 18));
         if (RefreshList()) {
-            if (index > 0 && index < lvFiles->topLevelItemCount()) lvFiles->setCurrentItem(lvFiles->topLevelItem(index));
+            PutSelection(lvFiles, FEntries, kept);
             AddLog(Txt(MasterFTPClient, 20));
         } else {
             AddLog(Txt(MasterFTPClient, 19));
